When a caller asks for advice with an alternative, choosing the action stores a full copy of each write and announcement offered in a growing list. It also builds keep masks for throws that lose, and then scans the list again to find the runner-up. Make this cheaper in allocations and copying. The chosen action, the alternative, their values and the tie order must stay exactly as they are.

When `alternative` is set, each call to `offer` pushes a complete `Action` into the `offers` vector, which has no reserved capacity and so reallocates as it grows. `finish` then walks the vector, skips the entry that equals `best`, and keeps the first of the best worth among the others. Only one entry of that vector is ever used. `offerThrows` adds to the cost, because it calls `throwKeeping`, and with it `s.keepMask`, for each valid keep from `s.bestThrows`, even when that keep is the one already chosen. `decide` passes no `alternative`, so this cost falls on `advise`.

The list is unnecessary because the running `best` already follows the same rule as the final scan: a later offer wins only if it exceeds the current one by more than `Tie`. When an offer displaces `best`, the displaced action is therefore exactly what the scan would have found among the offers made before the new one. It becomes `runnerUp`, and any later offer that does not take the lead challenges `runnerUp` with the same comparison. Reserving capacity for `offers` would avoid the reallocations, but it would keep the copies, the extra masks and the second pass.

Take three writes with gains 3, 5 and 4. The present code stores three actions, settles on 5, and the scan over 3 and 4 gives 4. The new code starts with 3, lets 5 lead with 3 as `runnerUp`, and then replaces 3 with 4. Now suppose the best write is worth 5, the best keep is worth 7, and the other keep from `s.bestThrows` is worth 4.5. Both versions choose the throw and return the write worth 5 as the alternative. The present code calls `throwKeeping` three times here, whereas the new code calls it once, because the first keep is skipped as `bestKeep` and 4.5 does not beat 5.

Throws need care, because `s.bestKeep` may return a keep of every die, which must never be the alternative. For this reason `offerThrows` cannot simply hand that keep to `offer`, where it could become `runnerUp` after failing to lead. It may only take the lead, through `lead`, and the entries from `s.bestThrows` remain the only throws that challenge `runnerUp`. The comparison with `bestKeep` replaces the identity check in `finish`. If the throw did not take the lead, `bestKeep` is still -1 and both valid keeps compete, as they do today. `finish` assigns `runnerUp` even when it is empty, so an old value in the caller's optional is still cleared.

A test should pin down that `advise` returns the same pair as before in a few positions: one where the last write offered is the best, one where two actions are within `Tie` of each other, one where keeping every die wins, and one where a single action is offered and the alternative is empty. The `best` from `advise` should also equal the result of `decide` for the same position.

@@ -78,36 +78,33 @@
     const double now = m_now;
     Action best;
     int bestKeep = -1; // the keep of `best` when it throws
-    // every action offered, when the alternative is wanted; a throw with its keep
-    struct Offer {
-        Action action;
-        int keep;
-    };
-    std::vector<Offer> offers;
+    // when the alternative is wanted: the first offer, in the order made, of the
+    // best worth among those that are not `best`
+    std::optional<Action> runnerUp;
     auto valued = [now](Action a, double gain) {
         a.expectedGain = gain;
         a.expectedTotal = now + gain;
         return a;
     };
+    // the action that gives way was the best of all offered before the new one,
+    // so it is the runner-up up to here
+    auto lead = [&](const Action &a, double gain) {
+        if (alternative && best.kind != Action::Kind::None)
+            runnerUp = best;
+        best = valued(a, gain);
+    };
+    auto beatsRunnerUp = [&](double gain) {
+        return alternative && (!runnerUp || gain > runnerUp->expectedGain + Tie);
+    };
     auto offer = [&](const Action &a, double gain) {
+        if (best.kind == Action::Kind::None || gain > best.expectedGain + Tie)
+            lead(a, gain);
+        else if (beatsRunnerUp(gain))
+            runnerUp = valued(a, gain);
+    };
+    auto finish = [&] {
         if (alternative)
-            offers.push_back({valued(a, gain), -1});
-        if (best.kind == Action::Kind::None || gain > best.expectedGain + Tie)
-            best = valued(a, gain);
-    };
-    // the best alternative is the first offer, in the order made, of the best
-    // worth among those that are not the chosen action
-    auto finish = [&] {
-        if (!alternative)
-            return best;
-        alternative->reset();
-        for (const Offer &o : offers) {
-            const bool same = o.action.kind == best.kind
-                && (best.kind == Action::Kind::Throw ? o.keep == bestKeep
-                                                     : o.action.row == best.row && o.action.col == best.col);
-            if (!same && (!*alternative || o.action.expectedGain > (*alternative)->expectedGain + Tie))
-                *alternative = o.action;
-        }
+            *alternative = runnerUp;
         return best;
     };
     auto throwKeeping = [&](int keep) {
@@ -120,14 +117,14 @@
     auto offerThrows = [&](int d, const std::vector<float> &keeps, KeepRule rule) {
         if (const auto [keep, worth] = s.bestKeep(d, keeps, rule); keep >= 0) {
             if (best.kind == Action::Kind::None || worth > best.expectedGain + Tie) {
-                best = valued(throwKeeping(keep), worth);
+                lead(throwKeeping(keep), worth);
                 bestKeep = keep;
             }
         }
         if (alternative)
             for (const auto &[keep, worth] : s.bestThrows(d, keeps, rule))
-                if (keep >= 0)
-                    offers.push_back({valued(throwKeeping(keep), worth), keep});
+                if (keep >= 0 && keep != bestKeep && beatsRunnerUp(worth))
+                    runnerUp = valued(throwKeeping(keep), worth);
     };
     auto write = [](int row, int col) {
         Action a;
